The settings store tests don't check that the editor path and the two window positions fall back to the caller's default when the stored value has the wrong type. The positions also go unchecked when no application is attached. Cover these cases, because a fallback to 0 would move windows to the screen corner unnoticed.

The mistyped-value check that ends just before `WritingOneSettingKeepsTheOthers` finishes by expecting `ReadLastLogoPath()` to be empty, which is a default the store supplies itself. The logo editor path and the window positions work differently: their default is the argument of the read call. `SettingsStore` promises that absent, unreadable or mistyped values give the default, so a mistyped entry for one of these settings has to return that argument. `ReadsDefaultsAndRefusesWrites` has a similar hole. Without an application it reads the editor path and `ReadPreShutDownRefused()`, but it only writes a position and never reads one.

I add a separate test for the mistyped case, next to the existing one, because the two kinds of default fail in different ways. If a store replaced a bad value with an empty string or 0, it would still satisfy an expectation of `""`, but it would break one that expects the caller's path. I seed the entries through `RawFile()`, since the store refuses writes of the wrong type. For the case without an application, the existing test already has the right setup, so the position reads belong there.

As an example, take `AnimDlg`/`x` holding the string `left` and `y` holding `top`. `ReadAnimDlgPosition(POINT{120, 80})` should then give 120 and 80. If it gave 0 and 0 today, no check on mistyped values would notice, whereas the new expectations fail on both coordinates. Likewise, an integer 12 under `LogoEditor`/`path` must give back `C:\WINDOWS\pbrush.exe` when that is the argument.

The seeded strings are plain words rather than digits, so the test does not depend on whether a numeric-looking string might be converted. The preview gets a negative x of -5, because a window can stand left of the screen's origin and the fallback must keep the sign. None of the arguments is 0, so a table default cannot pass for the caller's value. The store itself needs no change, as its documented behaviour already covers these reads.

@@ -176,6 +176,25 @@
     EXPECT_EQ(store.ReadLastLogoPath(), "");
 }
 
+TEST_F(SettingsStoreTest, MistypedStoredValueGivesTheCallersDefault)
+{
+    // These settings take their default from the Read call's argument, so a stored value of the
+    // other type must give that argument back, not an empty string or 0.
+    ASSERT_TRUE(RawFile().WriteInt("LogoEditor", "path", 12));
+    ASSERT_TRUE(RawFile().WriteString("AnimDlg", "x", "left"));
+    ASSERT_TRUE(RawFile().WriteString("AnimDlg", "y", "top"));
+    ASSERT_TRUE(RawFile().WriteString("AnimDlg", "px", "left"));
+    ASSERT_TRUE(RawFile().WriteString("AnimDlg", "py", "top"));
+    SettingsStore store;
+    EXPECT_EQ(store.ReadLogoEditorPath("C:\\WINDOWS\\pbrush.exe"), "C:\\WINDOWS\\pbrush.exe");
+    const POINT anim = store.ReadAnimDlgPosition(POINT{120, 80});
+    EXPECT_EQ(anim.x, 120);
+    EXPECT_EQ(anim.y, 80);
+    const POINT preview = store.ReadPreviewPosition(POINT{-5, 640});
+    EXPECT_EQ(preview.x, -5);
+    EXPECT_EQ(preview.y, 640);
+}
+
 TEST_F(SettingsStoreTest, WritingOneSettingKeepsTheOthers)
 {
     SettingsStore store;
@@ -194,6 +213,12 @@
     ASSERT_EQ(platform::AfxGetApp(), nullptr);
     SettingsStore store;
     EXPECT_EQ(store.ReadLogoEditorPath("C:\\W\\pbrush.exe"), "C:\\W\\pbrush.exe");
+    const POINT anim = store.ReadAnimDlgPosition(POINT{120, 80});
+    EXPECT_EQ(anim.x, 120);
+    EXPECT_EQ(anim.y, 80);
+    const POINT preview = store.ReadPreviewPosition(POINT{-5, 640});
+    EXPECT_EQ(preview.x, -5);
+    EXPECT_EQ(preview.y, 640);
     EXPECT_EQ(store.ReadPreShutDownRefused(), 0);
     EXPECT_FALSE(store.WriteLastLogoPath("C:\\x.bmp"));
     EXPECT_FALSE(store.WriteAnimDlgPosition(POINT{1, 2}));
